A database or schema name that holds a semicolon or an equals sign, or that begins or ends with a blank, cannot be given in the "DATABASE=...;SCHEMA=..." text. The name is cut short, trimmed or skipped without an error, although PostgreSQL allows such names. Let a value stand in double quotes and be taken exactly as written, with a doubled quote inside standing for one. The surrounding quotes, which today end up in the name, are then no longer part of it. Text whose values are not properly quoted must give the same names as before.

ParseDatabaseSchemaText cuts the text at every semicolon with Split, then cuts each part at every equals sign, and keeps a part only when the second cut gives exactly two pieces. Both separators therefore always count as separators, and the value is passed through Trim in any case. PostgreSQL accepts a quoted identifier with any of these characters in it, so there are valid names that this text has no way to express.

The failure is silent, which makes it worse than a refusal. The function returns void, and a part that does not fit is skipped with continue. The attribute write that calls it then receives a wrong or empty name and has no sign from the parser that anything was lost. The user probably sees the consequence only later, as a table that is not found.

Take `DATABASE=sales;SCHEMA="a;b"`. The present code gets the three parts `DATABASE=sales`, `SCHEMA="a` and `b"`. The database becomes `sales`, the schema becomes `"a` with the stray quote, and the last part is skipped because it has no equals sign. Under the new code the quoted value is recognised before the semicolon is looked for, so the schema becomes `a;b` and the database is still `sales`.

The second example is `SCHEMA=" x=y "`. Today the part has two equals signs, so Split gives three pieces, the size test fails and the schema stays empty. With the new code the schema is ` x=y ` including both blanks, because the content between the quotes is never trimmed. Someone who writes the quotes has said exactly where the name begins and ends.

I choose double quotes with doubling because that is how PostgreSQL itself writes identifiers, so the user has no second convention to learn. A backslash escape would be the obvious alternative, but it would change the meaning of text that contains a backslash today. Merely allowing further equals signs in a value would solve only one of the cases, and it would turn `DATABASE=a=b`, which is deliberately skipped, into an accepted name.

Split cannot simply be given a quote flag. Whether a quote opens a value depends on its place: it has to be the first non-blank character after the equals sign. A splitter that looks for semicolons first does not know that place, and one that toggles on any quote would misread a plain value such as `a"b`. So I replace the two nested splits with TakePart, which takes one part off the front of the text and knows when it has reached a value. The vector include goes with Split, since Split and its caller are what needed it.

Compatibility decides the rule in QuotedLength. A value counts as quoted only when the closing quote is followed, after optional blanks, by a semicolon or the end of the text. In every other case the length is 0 and the value is read the old way, up to the next semicolon. Thus `SCHEMA="abc` still gives `"abc`, `SCHEMA="a" x` still gives `"a" x`, and `DATABASE="a"=b` is still skipped because of its second equals sign.

For unquoted text TakePart has to reproduce the old results precisely. The comparison of the two find results covers the cases without a special branch, because npos is the largest size_t value: with no equals sign the test is false, and with an equals sign but no semicolon it is true. An empty part, or one whose only equals sign belongs to a later part, leaves complete false and is skipped. A plain value that still contains an equals sign also leaves it false, which matches the old requirement of exactly two pieces. An empty value such as `SCHEMA=` remains complete and assigns an empty name.

Two kinds of text do change their result. A value that is wholly in quotes, such as `SCHEMA="x"`, gives `"x"` with the quotes today and `x` afterwards, which is the purpose of the feature. A text like `DATABASE="a;SCHEMA=b"` gives `"a` and `b"` today, and afterwards it is one database name, `a;SCHEMA=b`. Both follow from giving the quotes a meaning, and I doubt that anyone relies on the old results, since a name with literal quotes around it is very unusual. Such a name can still be written by doubling its own quotes inside the outer pair.

Undoing the doubling needs a copy, because the result is no longer a slice of the input. Unquoted builds that string by copying each character and stepping over the second quote of each pair. It can trust the pairs, because QuotedLength has already walked the same quotes and accepted only doubled ones before the closing quote. The value in the parser becomes a std::string for both forms, and the assignments that follow work with it as they are. The two names are still compared in upper case, and the later part still wins.

Trim needs a small division. After the equals sign only the leading blanks may be skipped, because the end of the value is not known yet, and the same is true when looking for what follows the closing quote. Taking the front half out as TrimFront keeps one definition of a blank, the isspace one, for all three uses. The signature of ParseDatabaseSchemaText stays the same, so its callers compile unchanged, and I describe the quoted form in a comment above the function.

A test should pin down both examples above, a doubled quote such as `SCHEMA="a""b"` giving `a"b`, an empty pair of quotes giving an empty name, and blanks between the closing quote and the semicolon. It should also hold the malformed forms to their present results: the unterminated quote, text after the closing quote, and a quote in the middle of a plain value. The existing cases for plain text should pass untouched, though it remains to be checked that none of them feeds a value wholly in quotes.

@@ -1,5 +1,5 @@
 /*
- * Parses "DATABASE=...;SCHEMA=..." text with the local trim, split and upper-case helpers,
+ * Parses "DATABASE=...;SCHEMA=..." text, its values plain or in double quotes, with local helpers,
  * switches the driver-wide column-fetch cache setting, and reads the runtime's open path into a
  * heap buffer that grows until it fits. The helpers serve only the parser. The other two functions
  * share nothing but the driver settings and the host error state.
@@ -10,7 +10,6 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "dbdk/entry_frame.h"
 #include "model/driver_file.h"
@@ -24,23 +23,59 @@
 
 namespace {
 
+std::string_view TrimFront(std::string_view text) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+    return text;
+}
+
 std::string_view Trim(std::string_view text) {
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+    text = TrimFront(text);
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
     return text;
 }
 
-// Empty parts are kept: "a;;b" gives "a", "", "b", and text without the separator, even empty
-// text, gives one part.
-std::vector<std::string_view> Split(std::string_view text, char separator) {
-    std::vector<std::string_view> parts;
-    size_t start = 0;
-    for (;;) {
-        size_t at = text.find(separator, start);
-        parts.push_back(text.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start));
-        if (at == std::string_view::npos) return parts;
-        start = at + 1;
+// Length of the quoted value text starts with, both quotes included. 0 when it starts with none:
+// no opening quote, no closing one, or more than blanks between the closing one and the ";" or end.
+size_t QuotedLength(std::string_view text) {
+    if (text.empty() || text.front() != '"') return 0;
+    size_t at = text.find('"', 1);
+    // A doubled quote belongs to the value.
+    while (at != std::string_view::npos && at + 1 < text.size() && text[at + 1] == '"') at = text.find('"', at + 2);
+    if (at == std::string_view::npos) return 0;
+    std::string_view after = TrimFront(text.substr(at + 1));
+    return after.empty() || after.front() == ';' ? at + 1 : 0;
+}
+
+struct NamePart {
+    std::string_view name;
+    std::string_view value;  // without the outer quotes, doubled quotes still doubled
+    bool quoted = false;
+    bool complete = false;   // one name and one value
+};
+
+// Takes the part up to the next ";" outside a quoted value, and that ";", off the front of rest.
+NamePart TakePart(std::string_view* rest) {
+    NamePart part;
+    size_t equals = rest->find('=');
+    // npos is the largest value, so a missing "=" fails the test and a missing ";" passes it.
+    if (equals < rest->find(';')) {
+        part.name = Trim(rest->substr(0, equals));
+        rest->remove_prefix(equals + 1);
+        std::string_view value = TrimFront(*rest);
+        size_t quotedLength = QuotedLength(value);
+        if (quotedLength > 0) {
+            part.value = value.substr(1, quotedLength - 2);
+            part.quoted = true;
+            part.complete = true;
+            *rest = value.substr(quotedLength);
+        } else {
+            part.value = Trim(rest->substr(0, rest->find(';')));
+            part.complete = part.value.find('=') == std::string_view::npos;
+        }
     }
+    size_t end = rest->find(';');
+    *rest = end == std::string_view::npos ? std::string_view() : rest->substr(end + 1);
+    return part;
 }
 
 std::string Upper(std::string_view text) {
@@ -49,21 +84,32 @@
     return upper;
 }
 
+// The value between the outer quotes, each doubled quote in it read as one.
+std::string Unquoted(std::string_view text) {
+    std::string value;
+    for (size_t i = 0; i < text.size(); ++i) {
+        value += text[i];
+        if (text[i] == '"') ++i;
+    }
+    return value;
+}
+
 }  // namespace
 
+// A value in double quotes is taken as written, with its blanks, ";" and "="; "" in it stands for
+// one quote. A value that is not properly quoted is plain text, its quotes part of the name.
 void ParseDatabaseSchemaText(const char* text, std::string* database, std::string* schema) {
     database->clear();
     schema->clear();
     std::string_view whole = text ? text : "";
     // Without any "=", neither name is looked for, so both stay empty.
     if (whole.find('=') == std::string_view::npos) return;
-    for (std::string_view part : Split(whole, ';')) {
-        std::vector<std::string_view> pair = Split(part, '=');
-        // An empty part, or one like "DATABASE=a=b", does not split into exactly two pieces and is
-        // skipped.
-        if (pair.size() != 2) continue;
-        std::string name = Upper(Trim(pair[0]));
-        std::string_view value = Trim(pair[1]);
+    while (!whole.empty()) {
+        NamePart part = TakePart(&whole);
+        // An empty part, or one like "DATABASE=a=b", is not one name and one value and is skipped.
+        if (!part.complete) continue;
+        std::string name = Upper(part.name);
+        std::string value = part.quoted ? Unquoted(part.value) : std::string(part.value);
         // Each match overwrites, so with "SCHEMA=x;SCHEMA=y" the schema ends as "y".
         if (name == "DATABASE")
             database->assign(value);
